On the Devices page, a paired device whose name is empty or only whitespace gets a list row with a blank title, so the user can hardly tell which device they are selecting or deleting. Such a row should show the device's model as its title with the device id beneath it, or the id as its title when the model is blank too. Named devices keep their present rows.

`buildDeviceList` turns each `FixtureDevice` into a list entry by passing `device.id()`, `device.name()` and `device.model()` straight through as the entry's id, name and subtitle. Nothing checks that the name contains anything readable. The name probably comes from the device itself, so an empty string or a few spaces is a value the page should expect. The row then has no visible title, and its only text is the model in the subtitle. Two unnamed devices of the same model get identical rows, which is worst when the user is about to delete one of them.

The device record already holds enough to identify the row, so I want to fall back on that. The model is the most readable substitute for the title, and the id then goes in the subtitle, because the model alone does not separate two units of the same kind. If the model is blank as well, the id becomes the title. A placeholder such as "Unnamed device" is the obvious alternative, but it needs a new translated message, and it still makes two unnamed devices look alike. The choice only concerns how this list presents a device, so it belongs in a small helper beside the page's other file-local items, and the stored record stays untouched.

Take a device with id `b`, name `""` and model `Strip`. At present its entry has an empty name and the subtitle `Strip`. With the fallback, the name is `Strip` and the subtitle is `b`. If the name is two spaces and the model is empty, the present entry shows two spaces above an empty subtitle, whereas the new one has the name `b` and keeps the empty subtitle. A device named `Desk` with model `Strip` produces the same entry either way.

Blankness has to be judged on the trimmed text, since a name made of spaces looks just as empty as a missing one. A name with real text is passed on untrimmed, so named rows do not change. I also keep a subtitle in the fallback cases instead of clearing it when the model moves up to the title. The list gives every row the first row's height, so an unnamed first device without a subtitle could leave too little room for the two-line rows below it. The entry's id is never altered, so selection and the lookup of a row's delete button by id work as before.

A test should load the page with an unnamed device that has a model, a device whose name is only spaces and whose model is empty, and a named device. It should then check the name and subtitle of each entry on the list page. Adding a second unnamed device of the same model would confirm that the two rows differ by their ids. It is also worth checking that the delete button of an unnamed device is still found by its id.

@@ -33,6 +33,26 @@
 // Object name given to every row's delete button, so deleteButton can find it among the row's
 // children.
 const char *const fixtureDevicesDeleteButtonName = "deleteFixtureDevice";
+
+// The list entry of a device: its name above its model. A device whose name is blank is shown by
+// its model above its id, as two unnamed devices of one model differ only by id; without a model
+// either, the id is the title. The entry always keeps a subtitle, because every row of the list
+// has the first row's height.
+LibraryListEntry fixtureDevicesEntry(const FixtureDevice &device)
+{
+    LibraryListEntry entry{device.id(), device.name(), device.model()};
+    // A name of spaces only looks as empty as a missing one.
+    if (!entry.name.trimmed().isEmpty())
+        return entry;
+    const QString model = entry.subtitle.value_or(QString());
+    if (model.trimmed().isEmpty()) {
+        entry.name = entry.id;
+    } else {
+        entry.name = model;
+        entry.subtitle = entry.id;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -176,7 +196,7 @@
     QList<LibraryListEntry> entries;
     entries.reserve(m_devices.size());
     for (const FixtureDevice &device : std::as_const(m_devices))
-        entries.append({device.id(), device.name(), device.model()});
+        entries.append(fixtureDevicesEntry(device));
     m_page->setSelectedId(m_selectedDevice ? std::optional(m_selectedDevice->id()) : std::nullopt);
     m_page->setEntries(entries);
 }
